Failure results in the C entry points are assembled by hand at each place that returns one, and the "cannot load model: " prefix that callers match on is spelled out three times. A slip in one copy would break the documented error format. Give the failure JSON and that prefix one definition each, with every error text and result staying exactly as it is today.

Both `transcribe_to_json` and `mv_transcribe` report failure as JSON text, and each return that does so nests `dump_json` around `error_json` itself. In `mv_transcribe` the nesting is one level deeper, because `to_c_string` wraps the result and both inner calls carry the `mvw::` qualifier. The message is the only part that differs between these returns, yet it is the hardest part to pick out. The prefix "cannot load model: " is a separate repetition: it appears for a `std::bad_alloc`, for any other `std::exception` from `load_model` except `Cancelled`, and for a null `model_path`.

The prefix matters more than the nesting. The public header promises a text containing "cannot load model" and, when memory runs out, exactly "cannot load model: out of memory". Three independent literals can drift apart without a compile error, so I want one function that owns the prefix and takes only the reason. It builds on a second function that turns any message into the failure JSON. Both belong next to `to_c_string`, as they are small local helpers that no header needs to declare.

I considered merging the `catch` clauses as well, since `Cancelled` gives the same text after loading and after the run. I am leaving them alone, because the two groups treat other exceptions differently: a load failure gets the prefix and singles out `std::bad_alloc`, while a failure of the run returns `e.what()` unchanged. A single outer `try` would also enclose the `ThreadPool` constructor, whose exceptions currently leave `transcribe_to_json`. I also keep the helpers returning `std::string` rather than `char*`, because `transcribe_to_json` is called directly from C++ by the bench and the command-line tool, and only `mv_transcribe` needs the `malloc`'d copy.

Two inputs show that the output does not move. With a null `model_path`, the present line passes "cannot load model: no path given" to `error_json`; afterwards `load_error_text("no path given")` joins the prefix and the reason into that same string before the same two calls. With `n_samples` equal to -1 and a valid path, the message is "invalid audio buffer" before and after, and it gets no prefix because it goes through `error_text`. The order of the checks is also unchanged, so a null path together with a negative count still reports the path.

The order of the `catch` clauses has to stay as well: `Cancelled` and `std::bad_alloc` both derive from `std::exception`, so they must come first. The successful return keeps calling `dump_json` on `transcript_json` directly, since it is not a failure. A test should pin the full JSON for a null path, for a negative sample count and for a cancel cell that is already non-zero, where the error must be exactly "cancelled". A path to a file that does not exist should give an error that starts with "cannot load model: ", with the prefix occurring once.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// The JSON text that reports a failure.
+std::string error_text(const std::string& message) { return mvw::dump_json(mvw::error_json(message)); }
+
+// The same for a model that cannot be loaded. Callers rely on the prefix (see morvelin_whisper.h).
+std::string load_error_text(const std::string& reason) { return error_text("cannot load model: " + reason); }
+
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
@@ -41,7 +47,7 @@
 std::string transcribe_to_json(const std::string& model_path, const float* samples, int64_t n_samples,
                                const TranscribeOptions& options, int n_threads, bool full) {
     const CancelFlag cancel(options.cancel);
-    if (cancel.raised()) return dump_json(error_json("cancelled"));
+    if (cancel.raised()) return error_text("cancelled");
     const auto t_load = std::chrono::steady_clock::now();
     // A thread count of 0 or less still gives a pool of one thread.
     ThreadPool pool(std::max(1, n_threads));
@@ -49,12 +55,12 @@
     try {
         model = load_model(model_path, cancel, &pool);
     } catch (const Cancelled&) {
-        return dump_json(error_json("cancelled"));
+        return error_text("cancelled");
     } catch (const std::bad_alloc&) {
         // Named apart from a damaged file: the caller advises a smaller model, not a new download.
-        return dump_json(error_json(std::string("cannot load model: ") + kOutOfMemory));
+        return load_error_text(kOutOfMemory);
     } catch (const std::exception& e) {
-        return dump_json(error_json(std::string("cannot load model: ") + e.what()));
+        return load_error_text(e.what());
     }
     // The load time also counts the creation of the thread pool.
     const int64_t load_ms = elapsed_ms(t_load);
@@ -66,9 +72,9 @@
         const Transcript t = transcriber.run(samples, n_samples, options);
         return dump_json(transcript_json(t, *model, load_ms, elapsed_ms(t_run), full));
     } catch (const Cancelled&) {
-        return dump_json(error_json("cancelled"));
+        return error_text("cancelled");
     } catch (const std::exception& e) {
-        return dump_json(error_json(e.what()));
+        return error_text(e.what());
     }
 }
 
@@ -80,11 +86,11 @@
                                int32_t n_threads, int32_t max_segment_chars, const char* vad_model_path,
                                int32_t* progress, int32_t* cancel, int32_t translate) {
     try {
-        if (!model_path) return to_c_string(mvw::dump_json(mvw::error_json("cannot load model: no path given")));
+        if (!model_path) return to_c_string(load_error_text("no path given"));
         // A negative count, or a positive count with a null buffer, is refused; zero samples with
         // a null buffer is accepted.
         if (n_samples < 0 || (n_samples > 0 && !samples))
-            return to_c_string(mvw::dump_json(mvw::error_json("invalid audio buffer")));
+            return to_c_string(error_text("invalid audio buffer"));
         mvw::TranscribeOptions o;
         // A null or empty language becomes "auto".
         o.language = language && *language ? language : "auto";
@@ -96,9 +102,9 @@
         o.cancel = cancel;
         return to_c_string(mvw::transcribe_to_json(model_path, samples, n_samples, o, n_threads, false));
     } catch (const std::exception& e) {
-        return to_c_string(mvw::dump_json(mvw::error_json(e.what())));
+        return to_c_string(error_text(e.what()));
     } catch (...) {
-        return to_c_string(mvw::dump_json(mvw::error_json("internal error")));
+        return to_c_string(error_text("internal error"));
     }
 }
 
